Sources beside the line, the ones played with a Doppler pitch, ignore the route's attenuation zones. The zone factor is worked out for the environment and points sounds, but the Doppler step never receives it. Where a route asks for the line's sounds to be muffled, a trackside source still plays at its full volume.

Inside an attenuation zone, Doppler sources should be lowered by the share the zone lets through, following the usual ratio-to-volume law. Their pitch and their start and stop should not be altered by the zone. Where the factor is 1, they should sound exactly as they do today.

DopplerStep hands DopplerSounds the sound bank, the route, the channel layout and the line inputs. It does not hand over runningSounds, and that is where AttenuationZones leaves AttenFactor. LineSoundsStep does pass runningSounds along. So the Doppler sources have no path by which the zone's factor can reach them, and their volume is the same inside a zone as outside it.

That contradicts what the factor is for. It is declared as the share of the line's sounds let through, from 0.1 to 1, and the Doppler sources are sources beside the line. A route author who writes a zone for a tunnel or a cutting would expect a trackside source to be muffled along with the other line sounds, not to stand out against them.

The direct cure would be to give DopplerSounds the running state as a parameter. That changes a declared function, and anything else that calls it would have to follow. The step already takes the bank by reference, though, and SoundBank is an abstract interface. I can therefore keep the signature and pass a bank that lowers each volume on its way to the real one.

Another possibility is to let DopplerSounds run as now and lower its channels afterwards. I reject that, because the run would need to know which channels the step uses. Worse, a channel whose volume was not set again in a given tick would be lowered a second time, and then a third. Applying the offset at the moment a volume is set avoids that build-up.

The offset comes from Level, the law the program already uses to turn a ratio into hundredths of a decibel. Take a Doppler source for which the step asks -600 while AttenFactor is 0.1. Today the channel gets -600. Level(0.1) is 2000 times log10(0.1), which is -2000, so the channel will get -2600.

With a factor of 0.5, Level gives -602, and the same request of -600 becomes -1202. With a factor of 1, Level gives 0 and -600 stays -600. The wrapper then forwards everything unchanged, so I do not need a separate branch for a train outside the zones.

Reading a volume back needs as much care as setting it. The bank keeps a volume as given, and its callers compare it and pull values above 0 back themselves. Suppose the step sets 500 under an offset of -2000. The real channel holds -1500, and if the wrapper returned that number, the caller would not see that it had gone above 0. Volume therefore removes the offset and returns 500. When the caller then sets 0, the channel ends at -2000, which is the proper level for a full source in that zone.

A channel without data has to read as volume 0, as the bank's contract says. Removing the offset blindly would return 2000 for it, so the wrapper checks HasWaveData first. No clamp is needed at the quiet end: a request of -10000 becomes -12000, the bank stores that number, and it is heard as silence. A clamp in the wrapper would only break the exact round trip.

One limit remains at a zone boundary. A volume stored under the old offset reads back shifted until it is set again. That does no harm if DopplerSounds derives each volume from the distance on every call, which its description, fading with the distance, suggests is probably so. If it moved a volume step by step from the previous reading, the shift would carry over, so this still has to be checked in its body.

DopplerStep should not rely on LineSoundsStep having run just before it. The run calls them in that order, but the factor goes back to 1 at the start of every tick, and I would still have to check that both steps always share one. I call AttenuationZones from the Doppler step as well, with the frame from its own snapshot. Since the last row around the frame sets the factor, a second call with the same frame sets the same value, and the line sounds work it out again before they use it. The comment on LineSoundsStep should mention this.

The wrapper has to implement the whole SoundBank interface, because its functions are pure virtual. Play, LoopPlay, Stop, SetFreqRate and GetStatus go straight through, so the zone leaves pitch, looping and status alone. SetWaveData, Advance and Reset are forwarded too, although a sound step has no reason to call them. The object is two small members on the stack of one call and allocates nothing. It stays in the anonymous namespace, since it serves this one step.

A test should run the Doppler step on a route with a source beside the line, once without a zone and once with a zone of factor 0.1 around the frame. It should expect the channel's volume in the real bank to be 2000 lower in the second run, with the same status and frequency. A second case with the factor at 1 should expect identical volumes. A third should check that a source the step pulls back to 0 ends at -2000 inside the zone, since a wrong read-back would show up there.

@@ -1,11 +1,50 @@
 // The running and equipment sounds of a run: each step fills its inputs from the owners' state
-// and calls the sound steps, at the places the ticks give them.
+// and calls the sound steps, at the places the ticks give them. The Doppler sounds reach the
+// bank through a wrapper that applies the route's attenuation zones to them.
+#include <cstdint>
+#include <utility>
+
 #include "app/simulator.h"
+#include "core/level_law.h"
 #include "sound/running_sounds.h"
+#include "sound/sound_bank.h"
 
 namespace kavrin {
 
 namespace {
+
+// The run's bank with every volume shifted by a fixed offset in 1/100 dB, for a sound step that
+// knows nothing of the attenuation zones. Everything but the volume goes straight through. Made
+// on the stack for one call of the step; the bank behind it must outlive it.
+class TAttenuatedBank : public SoundBank {
+ public:
+  TAttenuatedBank(SoundBank& bank, int32_t offset) : bank_(bank), offset_(offset) {}
+
+  // Not clamped: the bank keeps the value as given and clamps only what is heard.
+  void SetVolume(int channel, int32_t centibels) override {
+    bank_.SetVolume(channel, centibels + offset_);
+  }
+  // The value as the step gave it, so that a step comparing it, or pulling a value above 0 back,
+  // decides as it would without the offset. A channel without data reads 0, as in the bank.
+  int32_t Volume(int channel) const override {
+    if (!bank_.HasWaveData(channel)) return 0;
+    return bank_.Volume(channel) - offset_;
+  }
+
+  void SetWaveData(int channel, WavePtr wave) override { bank_.SetWaveData(channel, std::move(wave)); }
+  bool HasWaveData(int channel) const override { return bank_.HasWaveData(channel); }
+  void Play(int channel) override { bank_.Play(channel); }
+  void LoopPlay(int channel) override { bank_.LoopPlay(channel); }
+  void Stop(int channel) override { bank_.Stop(channel); }
+  void SetFreqRate(int channel, double ratio) override { bank_.SetFreqRate(channel, ratio); }
+  int GetStatus(int channel) const override { return bank_.GetStatus(channel); }
+  void Advance(int64_t ms) override { bank_.Advance(ms); }
+  bool Reset() override { return bank_.Reset(); }
+
+ private:
+  SoundBank& bank_;
+  int32_t offset_;
+};
 
 // Takes one snapshot for the brake sounds: speed, the three pressures, the dynamic-brake current,
 // the vehicle's brake settings and both notches. The two trip counters become flags, any nonzero
@@ -26,6 +65,13 @@
   in.EmergencyTrip = sim.protection.EmergencyTrip != 0;
   in.ATSTrip = sim.protection.ATSTrip != 0;
   return in;
+}
+
+// Sets AttenFactor for the frame and gives it as a volume offset in 1/100 dB: 0 when everything
+// is let through, -2000 at a factor of 0.1.
+int32_t AttenuationOffset(Sim& sim, int32_t curFrame) {
+  AttenuationZones(sim.runningSounds, sim.route, curFrame);
+  return Level(sim.runningSounds.AttenFactor);
 }
 
 // Only the four values the line sounds read; CurFrame places the train on the route's tables.
@@ -75,7 +121,8 @@
 }
 
 // AttenuationZones writes into the shared runningSounds from the current frame before the
-// environment and points sounds read it in the same call.
+// environment and points sounds read it in the same call. DopplerStep sets the factor again for
+// itself, so neither step depends on the other having run.
 void SimulatorRun::LineSoundsStep() {
   const TLineSoundInputs in = LineSoundInputs(sim_);
   AttenuationZones(sim_.runningSounds, sim_.route, in.CurFrame);
@@ -83,8 +130,13 @@
   PointsSounds(sim_.runningSounds, sv_.sound, sim_.route, sim_.vehicle.Tables, in);
 }
 
+// The sources beside the line are muffled by the attenuation zones like the line's other sounds.
+// DopplerSounds does not read AttenFactor, so the bank it is given applies the factor to each
+// volume it sets; pitch, looping and status are those of the run's bank.
 void SimulatorRun::DopplerStep() {
-  DopplerSounds(sv_.sound, sim_.route, sim_.sounds.Layout, LineSoundInputs(sim_));
+  const TLineSoundInputs in = LineSoundInputs(sim_);
+  TAttenuatedBank bank(sv_.sound, AttenuationOffset(sim_, in.CurFrame));
+  DopplerSounds(bank, sim_.route, sim_.sounds.Layout, in);
 }
 
 // Engine_Type picks the curves: 1 gets the electric motor curves, 0 the diesel engine and
